The little arrows' repeat timing test checks only one press per clock. Please also cover a later press on the same clock, at an ordinary time and past the tick count's wrap, so that a regression that skips the initial delay on the second click is caught.

RepeatTiming ends each pass of its loop with the check that `fired` equals 420, 440, 460, 480 and 500, and then moves on to the next start. Nothing after that check uses the clock again. The test therefore says nothing about a user who releases an arrow and presses it a second time. `Press` stores the tick count of the new press, and `Repeat` waits until more than 25 ticks have passed since it, so the delay should begin again. If the first press's time survived, the arrow would start repeating on the first drag of the second click.

I put the second press inside the same loop, right after the present check, instead of writing a separate test. At that point `clock` and `last` hold what a finished run of repeats leaves behind, which is the state a second click really meets. Both starts also get the extra coverage without a second table. A fresh `RepeatClock` would hide the very mistake I want to catch.

The second press comes 600 ms after the first. For the ordinary start of 100000 that is 100600, or tick 6287. A drag 400 ms later is at tick 6312, exactly 25 ticks on, so it must not repeat. A drag 420 ms later is at tick 6313, which is 26 ticks on, so it does repeat. If the old press at tick 6250 still counted, the drag at 100600 would already be 37 ticks on and 100 ms after the last repeat at 100500, so it would fire and fail the check. Today that mistake passes unnoticed, because the pass ends at 500.

For the start just before the wrap, adding 600 in `uint32_t` gives 399, so the second press lies wholly past the wrap while the first straddles it. The expected firings, counted from the second press, are the same five values. `fired` has to be cleared first, otherwise the earlier firings would stay in it. The failure messages should say that the second press is meant, and the comment above the test should mention it too.

@@ -192,7 +192,8 @@
 }
 
 // The second start lies 200 ms before the 32-bit wrap, so press + t wraps during the loop. The
-// expected firings are the same either way.
+// expected firings are the same either way. Each start is then pressed again 600 ms later on the
+// same clock, past the wrap for the second start, and the delay and the firings begin anew.
 TEST(LittleArrows, RepeatTiming) {
     struct Case {
         const char* what;
@@ -211,6 +212,17 @@
         // With drags every 5 ms, 425, 430 and 435 still come too soon after 420, so firings fall
         // 20 ms apart.
         EXPECT_EQ(fired, (std::vector<uint32_t>{420, 440, 460, 480, 500})) << s.what;
+
+        // The clock and the last repeat time are the ones the first press left behind. Were the
+        // first press still counted, the drag at t = 0 would repeat at once.
+        const uint32_t again = s.press + 600;
+        clock.Press(again);
+        for (uint32_t t = 0; t <= 400; t += 5)
+            EXPECT_FALSE(clock.Repeat(again + t, last)) << s.what << ", pressed again " << t;
+        fired.clear();
+        for (uint32_t t = 420; t <= 500; t += 5)
+            if (clock.Repeat(again + t, last)) fired.push_back(t);
+        EXPECT_EQ(fired, (std::vector<uint32_t>{420, 440, 460, 480, 500})) << s.what << ", pressed again";
     }
 }
 
